The timeline bench reports one figure, the median over all frame steps. The timeline looks up a second's comments once per second, so the frames that carry this work are a small minority and the median hides them. If that work became slow with 100,000 comments held, playback would hitch every second while the bench still showed a ratio near 1. Please have the bench also report how the slowest frame within a second compares with and without held comments, as a further result line with its own goal. The existing result should keep its name, meaning and goal.

The bench exists to show that the cost of a frame does not grow with the comments a session collects. Play times every FrameStep call and puts all the times into one vector, and main takes the median of that vector for the bare timeline and for the loaded one. One playback is kPlayedSeconds * 50 frames, which is 3000, and ten blocks give 30000 samples on each side. The single RESULT line compares the two medians.

That median describes the ordinary frame well, but it cannot describe work that happens once per second. CommentTimeline keeps the list of the current second and looks it up only when the second changes, because a lookup in a large map costs a cache miss. The lookup is the step most likely to depend on how much is held, and it falls on about one frame in fifty. In 30000 samples that is about 600, or 2 percent, so these samples can only nudge the median's position among the ordinary ones.

Take an example with assumed costs. Suppose an ordinary frame costs 0.002 ms on both sides, and the slowest frame of a second costs 0.004 ms bare but 1 ms loaded. The present lines report 0.002 against 0.002, a ratio of 1, and the goal of 1.2 looks met. With the slowest frame of each second collected separately, each side has 600 such values, and their medians are 1 ms and 0.004 ms. The ratio is then 250, and the regression is plain.

The obvious alternative is to pick out the frames whose number is a multiple of 50. That ties the bench to an assumption about exactly which call notices the new second, and the frame field is documented as the counter before the increment, so being one frame off is an easy mistake. Taking the maximum over 50 consecutive frames needs no such knowledge: as long as a second lasts 50 frames, any window of that length contains one change of second, apart from the start of playback. It is also closer to what a viewer would notice, namely a hitch once per second.

A maximum over the whole run would be a poor figure, since one interruption by the scheduler would decide it. The median of the per-second maxima avoids that, because occasional interrupted seconds end up in the tail of the 600 values. The limit of this measure is that the slowest frame may be slow for another reason, such as launching a comment. A lookup that stays cheaper than that frame will not show, but in that case it does not make the worst frame of the second any slower either.

Play therefore walks seconds and the frames within them, and it fills two vectors held in a small struct: the time of every frame and the slowest of each second. The frame number becomes second * kFramesPerSecond + i, so it still runs from 0 to 2999 in order; for example, second 1 with i equal to 0 gives frame 50. The literal 50 now matters in several places, so it gets a name beside kPlayedSeconds. The stopwatch is read once, directly after FrameStep, and the bookkeeping stays outside the timed span. I use a plain comparison for the maximum, because windows.h may define max as a macro.

The existing RESULT line keeps its name, its inputs and its goal of 1.2, and it is still printed first. The new line uses the same goal, because the claim is the same one: held comments must not make a frame dearer. Its name does not begin with timeline_frame, so a search for the old tag cannot find it by mistake. The script that builds the table should simply gain a row, though it still has to be checked that no fixed list of names is kept there.

No unit test applies to timings, but a run can be checked by its shape. It should print two summary lines, one naming 30000 frames and one naming 600 seconds, followed by two RESULT lines. On each side the slowest-frame figure cannot be below the median of all frames by any real margin, and it will normally be clearly above it. The opening comment also needs a sentence on the second figure, since it describes what the bench measures.

@@ -1,6 +1,9 @@
 // What a comment timeline frame step costs when 100 000 comments are held for
 // other seconds and rounds, against the same playback with none held: the
 // cost of a frame must not grow with the comments a session collects.
+// The slowest frame of each second is compared as well: what the timeline does
+// once a second, such as looking up its comments, is lost in a median over all
+// frames.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 const int kPlayedSeconds = 60;
+const int kFramesPerSecond = 50;
 const int kHeld = 100000;
 const int kBlocks = 10;
 
@@ -35,16 +39,28 @@
     }
 }
 
-// Per-frame times of one playback of the played seconds.
-void Play(CommentTimeline& timeline, std::vector<double>& ms) {
+// Frame step times in milliseconds, gathered over all blocks.
+struct FrameTimes {
+    std::vector<double> each;     // every frame
+    std::vector<double> slowest;  // the slowest frame of each played second
+};
+
+// Adds the times of one playback of the played seconds.
+void Play(CommentTimeline& timeline, FrameTimes& times) {
     FrameStepParams params;
     params.overlayWidth = kWidth;
     size_t drawn = 0;
-    for (int frame = 0; frame < kPlayedSeconds * 50; ++frame) {
-        params.frame = frame;
-        bench::Stopwatch watch;
-        timeline.FrameStep(params, [&](const CommentLine&) { ++drawn; });
-        ms.push_back(watch.ElapsedMs());
+    for (int second = 0; second < kPlayedSeconds; ++second) {
+        double slowest = 0;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            params.frame = second * kFramesPerSecond + i;
+            bench::Stopwatch watch;
+            timeline.FrameStep(params, [&](const CommentLine&) { ++drawn; });
+            const double ms = watch.ElapsedMs();
+            times.each.push_back(ms);
+            if (ms > slowest) slowest = ms;
+        }
+        times.slowest.push_back(slowest);
     }
     if (drawn == 0) std::printf("nothing was drawn\n");
 }
@@ -52,7 +68,7 @@
 }  // namespace
 
 int main() {
-    std::vector<double> bare, held;
+    FrameTimes bare, held;
     // Alternating blocks, so both see the same machine.
     for (int block = 0; block < kBlocks; ++block) {
         CommentTimeline baseline(kHeight), loaded(kHeight);
@@ -62,9 +78,13 @@
         Play(baseline, bare);
         Play(loaded, held);
     }
-    const double bareMs = bench::Median(bare), heldMs = bench::Median(held);
+    const double bareMs = bench::Median(bare.each), heldMs = bench::Median(held.each);
+    const double bareSlowestMs = bench::Median(bare.slowest), heldSlowestMs = bench::Median(held.slowest);
     std::printf("timeline frame step, %d frames each: no comments held %.5f ms, %d held %.5f ms (medians)\n",
-                kPlayedSeconds * 50 * kBlocks, bareMs, kHeld, heldMs);
+                kPlayedSeconds * kFramesPerSecond * kBlocks, bareMs, kHeld, heldMs);
+    std::printf("slowest frame of a second, %d seconds each: no comments held %.5f ms, %d held %.5f ms (medians)\n",
+                kPlayedSeconds * kBlocks, bareSlowestMs, kHeld, heldSlowestMs);
     bench::Result("timeline_frame_100k_held", heldMs, "ms", bareMs, 1.2);
+    bench::Result("timeline_slowest_frame_100k_held", heldSlowestMs, "ms", bareSlowestMs, 1.2);
     return 0;
 }
